The helpers that write an object to its stored bytes and read it back hold those bytes only in memory. When a stored image differs from the expected one, there is no file to open in a hex viewer or to compare with the image from an earlier build. Add an opt-in for this: when the environment variable ORRERY_TEST_IMAGE_DIR names an existing directory, the bytes that WriteObjectBytes produces and the bytes passed to the three read helpers should also be saved there, one file per call. With the variable unset, the tests should behave as they do today.

WriteObjectBytes copies the sink's array into a vector and returns it, and the read helpers copy the caller's vector into an archive array and read from that copy. Nothing outside the process receives these bytes. The test files compare them with expected images through EXPECT_EQ, so a mismatch in a long image has to be worked out from whatever the assertion prints. For a binary format, it is much easier to have two files and a byte-level comparison tool.

The option has to work without touching any test, because the helpers are called from the settings, level and input tests with fixed signatures. An extra parameter would need a new declaration and a change at each call that wants a saved image. An environment variable avoids both: I set it for one run, and every call to the four helpers saves its image. I name it ORRERY_TEST_IMAGE_DIR, and an unset or empty value means that nothing is saved.

The work goes into one function, KeepImage, in the unnamed namespace, which takes the object, a short word for the kind of transfer and the bytes. WriteObjectBytes calls it with "write" once the writer is closed, because only then is the array in its final state. ReadWith serves both binary readers and already knows which one it has through Reader::kIsSwapped, so one call there covers ReadObjectBytes and ReadObjectBytesSwapped with "read" and "read-swapped". ReadObjectBytesByName has its own body and calls KeepImage with "read-by-name".

On the read side, the call comes before the transfer starts. If a reader crashes on an image, or the object's transfer code does, the file is already closed on disk, and that is the case where I want it most. It also means that the saved file holds exactly what the test passed in, whatever the read then does with it.

File names consist of a running number, the class id from GetClassId and the kind. Suppose a test writes an object of class id 200 that takes 12 bytes, and then reads a swapped image of the same length into another object of that class. Today the first call returns a 12-byte vector, the second returns the consumed count, and the disk is untouched. With the variable set to /tmp/images, and with these as the first two calls of the process, the return values are the same, and the directory holds 0001-class200-write.bin and 0002-class200-read-swapped.bin, each 12 bytes long.

I considered adding a time stamp to the name so that no run overwrites another, but decided against it. With plain numbers, the same selection of tests in the same order gives the same names, so two builds can save into two directories and a recursive comparison lines the files up. The cost is that a second run into the same directory overwrites files of the same name, and so does a runner that starts one process per test, since each process counts from 1. The comment on KeepImage says this, so that whoever uses the option picks a fresh directory for each process.

A directory that does not exist or cannot be written must not change a test's result, since this is only a debugging aid. The output stream goes into its failed state if the open, the write or the close fails, so one check after close covers all three. On failure, KeepImage prints the path to stderr once and saves nothing more, because a mistyped directory would otherwise produce the same message for every call. I don't create the directory, as a typing mistake would then silently scatter files somewhere unexpected.

There are a few smaller cases. The directory may be given with or without a slash at the end, so ImageDirectory adds one when it is missing. An empty image still gives a file, of length 0, which records that the call took place. The counter and the stop flag are plain statics without a lock; the helpers are probably called only from the thread that runs the tests, and that would have to be checked before anyone uses them from worker threads.

The existing tests already pin down what matters most, namely that the returned bytes and consumed counts are the same as before. The option itself is best checked by hand: run one round-trip test with the variable set, and confirm that the number of files equals the number of helper calls and that a written image has the same size as the returned vector. An automated test would be awkward, because ImageDirectory reads the variable only once per process, so a value set after the first helper call has no effect.

@@ -1,4 +1,9 @@
 #include "SettingsManagersTestSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "content/ContentToolStartup.h"
 #include "core/log/Log.h"
@@ -28,6 +33,46 @@
 
 namespace {
 
+// The directory named by ORRERY_TEST_IMAGE_DIR, with a slash at its end;
+// empty when the variable is unset or empty. Read once per process.
+const std::string& ImageDirectory() {
+  static const std::string directory = [] {
+    std::string text;
+    const char* value = std::getenv("ORRERY_TEST_IMAGE_DIR");
+    if (value != nullptr) text = value;
+    if (!text.empty() && text.back() != '/') text += '/';
+    return text;
+  }();
+  return directory;
+}
+
+// Saves a stored image as a file of its own in the image directory, if one
+// is named, so that it can be compared outside the test. The name holds the
+// image's number in this process, the object's class id and the kind of
+// transfer: the same tests in the same order give the same names, and a
+// process that saves into a used directory overwrites files of the same
+// name. After a file that cannot be written (reported once) no more are
+// saved; the test itself goes on.
+void KeepImage(const ObjectBase& object, const char* kind, const std::vector<uint8_t>& bytes) {
+  static int imageCount = 0;
+  static bool stopped = false;
+  const std::string& directory = ImageDirectory();
+  if (directory.empty() || stopped) return;
+  char name[64];
+  std::snprintf(name, sizeof(name), "%04d-class%d-%s.bin", ++imageCount,
+                static_cast<int>(object.GetClassId()), kind);
+  const std::string path = directory + name;
+  std::ofstream file(path, std::ios::binary);
+  if (!bytes.empty()) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  file.close();
+  if (file.fail()) {
+    stopped = true;
+    std::fprintf(stderr, "Stored image %s could not be written; no more images are saved.\n", path.c_str());
+  }
+}
+
 ArchiveByteArray ToArray(const std::vector<uint8_t>& bytes) {
   ArchiveByteArray array;
   array.Reserve(static_cast<uint32_t>(bytes.size()));
@@ -37,6 +82,7 @@
 
 template <class Reader>
 uint32_t ReadWith(ObjectBase& object, const std::vector<uint8_t>& bytes, uint32_t flags) {
+  KeepImage(object, Reader::kIsSwapped ? "read-swapped" : "read", bytes);
   const ArchiveByteArray array = ToArray(bytes);
   ByteArrayPageSource source(array);
   Reader reader(flags);
@@ -58,7 +104,9 @@
   writer.Open(sink);
   object.TransferWrite(writer);
   writer.Close();
-  return std::vector<uint8_t>(array.Data(), array.Data() + array.Size());
+  std::vector<uint8_t> bytes(array.Data(), array.Data() + array.Size());
+  KeepImage(object, "write", bytes);
+  return bytes;
 }
 
 uint32_t ReadObjectBytes(ObjectBase& object, const std::vector<uint8_t>& bytes) {
@@ -70,6 +118,7 @@
 }
 
 void ReadObjectBytesByName(ObjectBase& object, const FieldLayoutNode& layout, const std::vector<uint8_t>& bytes) {
+  KeepImage(object, "read-by-name", bytes);
   const ArchiveByteArray array = ToArray(bytes);
   ByteArrayPageSource source(array);
   NamedFieldReader reader;
